The Logic group cannot express several common bitwise operations. It has no plain complement and no NAND. Its right shift fills with zeros, so halving a negative value by shifting gives a huge positive number, and bits can only be shifted out, not rotated.

Expressions should be able to call not (one argument, complementing every element), nand, sar (a right shift that keeps the sign), rol and ror (64-bit rotations). All but not should take any number of arguments and combine them left to right, as and does. Existing functions must keep their results.

The Logic table offers shl, shr, and, or, xor, nor and xnor as bitwise entries, and some everyday operations are missing from it. A call to not, nand, sar, rol or ror finds no entry in this group, and CallFunction returns the empty vector for a name that nobody registers. The user therefore gets an absent value instead of a number. A complement can be had today by writing xnor with a second argument of 0, because Xnor returns ~(A ^ B), but few people would think of that.

The right shift is the most misleading gap. ShiftRight converts Value to std::uint64_t before it shifts, so the vacated high bits become zeros. shr([-8], [1]) therefore gives 9223372036854775804, not -4. That is correct for a logical shift and existing expressions may depend on it, so I leave shr alone and add sar next to it. With sar the same arguments give -4.

For sar I keep the count rule of ShiftRight, which masks the count with 255. The two must differ once the masked count reaches 64: shr returns 0 there, while a sign-preserving shift has to end at 0 for a non-negative value and at -1 for a negative one. Limiting the distance to 63 gives exactly that, because a shift by 63 leaves only copies of the sign bit. The code already relies on std::span, so it is C++20, where >> on a negative signed integer is defined as an arithmetic shift.

Rotations need a different count rule. No bit is lost in a rotation, so a distance of 64 is the same as 0, and the count can be masked with 63. ror([8], [65]) gives 4, whereas shr([8], [65]) gives 0. A negative count also acquires a useful meaning: -1 masks to 63, and turning left by 63 is the same as turning right by 1. std::rotl and std::rotr from the bit header do the work on the unsigned value, which avoids writing two complementary shifts with a special case for distance 0.

For nand there are two possible meanings with three or more arguments. One complements the AND of everything, and the other applies a two-operand NAND at each step. Combine passes one further argument at a time to its Step and has no finishing stage, and Xnor already complements at each step, so I choose the second. nand([12;10], [6]) gives [-5;-3]. With a third argument, nand([12], [6], [5]) gives -2, while complementing the AND of all three would give -5. That difference deserves a comment beside the function.

The complement does not fit Combine. With a single argument Combine runs no step at all and merely returns the rounded elements, so a not entry built on it would do nothing to its only argument. Not is therefore a routine of the one-argument shape, registered with a count of 1, and it complements every element. not([5]) gives -6 and not([0;-1]) gives [-1;0]. An empty argument gives an empty result, since there is nothing to complement.

Not needs the same conversions as Combine: RoundToInt64 on each element on the way in, and a cast to long double on the way out. Copying both loops would let the rounding rule drift between entries, so I move them into two small helpers that Combine and Not share. Combine still clears Result and returns early when there are no arguments, and it still rounds the same elements in the same order, so its results do not change.

The names need one check outside this code. AddFunction replaces an earlier entry of the same name in any letter case, so if another library already registers not, sar or one of the others, the later registration wins. That is probably not the case, but I have to search for those names before settling on them. A test that counts every registered entry would also notice five more.

Tests should pin down the sign and count boundaries. For sar I want -8 shifted by 1, by 64 and by 256, which give -4, -1 and -8. For the rotations I want counts of 0, 64, 65 and -1, with rol by -1 matching ror by 1. For nand, both the element-wise case and the three-argument case matter, and a single argument should come back rounded but not complemented. For not, a vector of several elements and the empty vector are enough. One shr case on a negative value should confirm that it still fills with zeros.

@@ -1,12 +1,14 @@
 /*
- * Registers the group "Logic": two constant routines and seven bitwise routines that accept any
- * number of arguments. Each bitwise entry is Combine instantiated with a per-step routine. The
- * first argument is rounded element by element into 64-bit integers. Each further argument
- * contributes only its first element, which EachElement applies to every integer, or which NorStep
- * applies before collapsing the vector. The integers are then turned back into long doubles.
+ * Registers the group "Logic": two constant routines, Not, which complements its one argument, and
+ * eleven bitwise routines that accept any number of arguments. Each of the eleven is Combine
+ * instantiated with a per-step routine. The first argument is rounded element by element into
+ * 64-bit integers. Each further argument contributes only its first element, which EachElement
+ * applies to every integer, or which NorStep applies before collapsing the vector. The integers are
+ * then turned back into long doubles.
  */
 #include "framework/numbers/uLogicFunctions.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 void False(TVector& Result) { Result.assign(1, 0); }
 void True(TVector& Result) { Result.assign(1, 1); }
+
+// The elements of A, each rounded to a 64-bit integer.
+TBits ToBits(const TVector& A) {
+  TBits Bits;
+  for (long double Element : A) Bits.push_back(RoundToInt64(Element));
+  return Bits;
+}
+TVector FromBits(const TBits& Bits) {
+  TVector Result;
+  for (std::int64_t Element : Bits) Result.push_back(static_cast<long double>(Element));
+  return Result;
+}
 
 // Counts are taken mod 256; every count from 64 up shifts all bits out.
 std::int64_t ShiftLeft(std::int64_t Value, std::int64_t Count) {
@@ -31,7 +45,22 @@
   const std::uint64_t By = std::uint64_t(Count) & 255;
   return By >= 64 ? 0 : std::int64_t(std::uint64_t(Value) >> By);
 }
+// Fills with copies of the sign bit: -8 by 1 gives -4, and every masked count from 64 up leaves
+// 0 or -1.
+std::int64_t ShiftRightSigned(std::int64_t Value, std::int64_t Count) {
+  const std::uint64_t By = std::uint64_t(Count) & 255;
+  return Value >> (By >= 64 ? 63 : By);
+}
+// Rotation counts are taken mod 64, so a negative count turns the other way.
+std::int64_t RotateLeft(std::int64_t Value, std::int64_t Count) {
+  return std::int64_t(std::rotl(std::uint64_t(Value), int(std::uint64_t(Count) & 63)));
+}
+std::int64_t RotateRight(std::int64_t Value, std::int64_t Count) {
+  return std::int64_t(std::rotr(std::uint64_t(Value), int(std::uint64_t(Count) & 63)));
+}
 std::int64_t And(std::int64_t A, std::int64_t B) { return A & B; }
+// Complements at every step: nand(a, b, c) is ~(~(a & b) & c), not ~(a & b & c).
+std::int64_t Nand(std::int64_t A, std::int64_t B) { return ~(A & B); }
 std::int64_t Or(std::int64_t A, std::int64_t B) { return A | B; }
 std::int64_t Xor(std::int64_t A, std::int64_t B) { return A ^ B; }
 std::int64_t Xnor(std::int64_t A, std::int64_t B) { return ~(A ^ B); }
@@ -55,10 +84,16 @@
   // [3], [2]) gives [32].
   Result.clear();
   if (Args.empty()) return;
-  TBits Bits;
-  for (long double Element : Args[0]) Bits.push_back(RoundToInt64(Element));
+  TBits Bits = ToBits(Args[0]);
   for (std::size_t i = 1; i < Args.size(); ++i) Step(Bits, RoundToInt64(FirstElement(Args[i])));
-  for (std::int64_t Element : Bits) Result.push_back(static_cast<long double>(Element));
+  Result = FromBits(Bits);
+}
+
+// Complements every element. Combine does not fit: with one argument it runs no step.
+void Not(const TVector& A, TVector& Result) {
+  TBits Bits = ToBits(A);
+  for (std::int64_t& Element : Bits) Element = ~Element;
+  Result = FromBits(Bits);
 }
 
 }  // namespace
@@ -69,7 +104,12 @@
       {"true", 0, True, ReferenceLink("Boolean_data_type")},
       {"shl", AnyArgCount, Combine<EachElement<ShiftLeft>>, ReferenceLink("Bitwise_operation#Bit_shifts")},
       {"shr", AnyArgCount, Combine<EachElement<ShiftRight>>, ReferenceLink("Bitwise_operation#Bit_shifts")},
+      {"sar", AnyArgCount, Combine<EachElement<ShiftRightSigned>>, ReferenceLink("Arithmetic_shift")},
+      {"rol", AnyArgCount, Combine<EachElement<RotateLeft>>, ReferenceLink("Circular_shift")},
+      {"ror", AnyArgCount, Combine<EachElement<RotateRight>>, ReferenceLink("Circular_shift")},
+      {"not", 1, Not, ReferenceLink("Bitwise_operation#NOT")},
       {"and", AnyArgCount, Combine<EachElement<And>>, ReferenceLink("Bitwise_operation#AND")},
+      {"nand", AnyArgCount, Combine<EachElement<Nand>>, ReferenceLink("Sheffer_stroke")},
       {"or", AnyArgCount, Combine<EachElement<Or>>, ReferenceLink("Bitwise_operation#OR")},
       {"xor", AnyArgCount, Combine<EachElement<Xor>>, ReferenceLink("Bitwise_operation#XOR")},
       {"nor", AnyArgCount, Combine<NorStep>, ReferenceLink("Logical_NOR")},
